When several transfers share one speed limit and are all held by it, the client's thread can let the same transfer go on every time the cap allows more. The others then sit held and receive nothing until that one finishes, however long it takes. Held transfers should take turns, with the one served longest ago going first, and ahead of transfers whose data arrives in the same turn of the thread. A transfer held again right after it resumed should also count when the thread decides how soon to look again. The cap itself must stay as it is.

`SpeedLimit` is one cap shared by every transfer that carries it. When a piece arrives while the bucket is in debt, `onBody` marks the transfer held and returns `CURL_WRITEFUNC_PAUSE`. `releaseHeld` later walks the transfers, asks `holdFor` for each held one, and resumes those that get zero. Nothing in that walk considers which transfer has waited longest, and that is the cause of the problem.

The walk goes over `active`, an unordered map, so its order has nothing to do with waiting. As long as the set of transfers does not change, the order is the same every turn. `curl_easy_pause` may deliver the refused piece at once, and that piece can put the bucket straight back into debt. Every later transfer in the walk then sees a positive hold and is skipped. By the next opportunity the first transfer is usually held again, and it is asked first again.

Take a cap of 1,000,000 bytes per second, two held transfers A and B, pieces of 16,000 bytes and an empty bucket that is not in debt. If `active` yields A first, A resumes and takes 16,000 bytes, and B gets a hold of 16 ms. After 16 ms the bucket is back at zero, A has been refused its next piece, and the walk asks A first once more. B can stay at the same byte count until A is done. A held transfer is deliberately not treated as idle, so probably only its context's deadline would end it.

I want the order to come from the transfers themselves. Each `State` gets a `servedAt`, set in `onBody` when the limit lets a piece through, and a new `heldInTurn` sorts the held transfers by it, oldest first. In the example, if A was served at 100 ms and B never, B goes first and gets its piece at, say, 116 ms. At the next opportunity A's 100 ms is the older time, so A goes first, and the two alternate. A transfer that has received nothing keeps the clock's default value and so sorts ahead of the ones already served.

The obvious alternative is to stamp the moment a transfer becomes held and sort by that. It fails when a resumed transfer is refused again before anything gets through, for instance because another transfer on the same cap got in first. The fresh stamp would send it to the back although it received nothing. `servedAt` changes only when a piece is accepted, so a refusal never costs a transfer its place. Starting the walk at a random or rotating position would avoid permanent starvation, but an unordered map whose contents change makes a poor base for rotation.

Sorting alone leaves one way to jump the queue. `run` calls `curl_multi_perform` before `releaseHeld`, so when the hold has just expired, a transfer that is not held and has bytes waiting can use the freed cap before the waiting ones are considered. I move the release ahead of `curl_multi_perform`. The held transfers then get the first chance at whatever the cap allows, and bytes read afterwards meet the bucket as they leave it.

That move means `releaseHeld` can no longer supply the poll timeout, because `curl_multi_perform` may hold further transfers after it has run. I split that part into `untilRelease`, which is asked once the finished and overdue transfers are gone. This also settles a smaller inaccuracy. A transfer that is resumed and held again within `curl_easy_pause` does not contribute to `nextRelease` today. If it is the only one, its hold may be 16 ms while the value returned is still 50 ms. With `untilRelease` the same state gives 16 ms.

The edge cases hold up. A hold that has already expired when `untilRelease` runs gives zero, and the existing `std::max` turns that into a 1 ms poll, so the thread does not spin. Transfers whose context has ended are still left out of the release. Transfers with different limits share one sorted list, which is harmless because each asks its own `SpeedLimit`. A limit set to 0 gives no hold, so everything held on it is resumed in one pass.

The turns are counted in pieces, not bytes. A transfer with a larger `BufferSize` can therefore still receive more than its neighbour. I accept that, because the aim is that each held transfer keeps moving, and weighing by bytes would need more bookkeeping than this problem justifies. The total rate is still governed by `holdFor` and `take`, which I leave alone. Sorting a short list of shared pointers once per turn should cost little next to the network work.

A test should start several large transfers on one `SpeedLimit` with a low cap and check that `BodyBytes` has grown for each of them well before any is `Done`. Two transfers are too few to be reliable, since the map's order might happen to favour the one being watched. Comparing all of them avoids depending on that order. It should also check that the total received stays near the cap, and that setting the limit to 0 lets every held transfer finish.

@@ -173,6 +173,9 @@
   Clock::time_point lastNotify;
   // The speed limit holds the transfer (libcurl's pause); the piece refused is delivered again later.
   bool held = false;
+  // When the speed limit last let a piece of the body through; the clock's default before the first one.
+  // Held transfers go on in the order of this time, so that each gets its turn at a shared cap.
+  Clock::time_point servedAt;
 
   // Guarded by mu.
   mutable std::mutex mu;
@@ -248,6 +251,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     st.req.Limit->take(len, arrived);
+    st.servedAt = arrived;
   }
   st.lastByteAt = arrived;
   publishHead(st);
@@ -367,23 +371,38 @@
     }
   }
 
-  // Transfers held by their speed limit go on once it allows; a transfer is never idle while held. Gives
-  // how soon the next held one may go on, at most 50 ms.
-  std::chrono::milliseconds releaseHeld() {
-    auto nextRelease = std::chrono::milliseconds(50);
-    for (auto& [easy, st] : active) {
-      if (!st->held || st->ctx->err()) continue;
-      auto hold = st->req.Limit->holdFor(Clock::now());
-      if (hold > Clock::duration::zero()) {
-        nextRelease = std::min(nextRelease, std::chrono::ceil<std::chrono::milliseconds>(hold));
-        continue;
-      }
+  // The held transfers whose context still runs, the one served longest ago first. `active` by itself gives
+  // the same order turn after turn, and the first to go on may use up all that a shared cap allows.
+  std::vector<std::shared_ptr<State>> heldInTurn() const {
+    std::vector<std::shared_ptr<State>> held;
+    for (const auto& [easy, st] : active) {
+      if (st->held && !st->ctx->err()) held.push_back(st);
+    }
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a->servedAt < b->servedAt; });
+    return held;
+  }
+
+  // Transfers held by their speed limit go on once it allows, each in its turn; a transfer is never idle
+  // while held.
+  void releaseHeld() {
+    for (const auto& st : heldInTurn()) {
+      if (st->req.Limit->holdFor(Clock::now()) > Clock::duration::zero()) continue;
       setHeld(*st, false);
       st->lastByteAt = Clock::now();
       // May deliver the refused piece at once, and hold the transfer again.
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-    return nextRelease;
+      curl_easy_pause(st->easy.get(), CURLPAUSE_CONT);
+    }
+  }
+
+  // How soon the next held transfer may go on, at most 50 ms.
+  std::chrono::milliseconds untilRelease() const {
+    auto soonest = std::chrono::milliseconds(50);
+    for (const auto& [easy, st] : active) {
+      if (!st->held) continue;
+      auto hold = st->req.Limit->holdFor(Clock::now());
+      soonest = std::min(soonest, std::chrono::ceil<std::chrono::milliseconds>(hold));
+    }
+    return soonest;
   }
 
   // The transfers whose context ended or whose phase ran past its limit, each with the error it ends with:
@@ -627,11 +646,14 @@
         return;
       }
     }
+    // Before libcurl reads on: what a cap allows again goes first to the transfers already waiting for it.
+    loop.releaseHeld();
     int running = 0;
     curl_multi_perform(loop.multi.get(), &running);
     loop.collectFinished();
-    auto nextRelease = loop.releaseHeld();
     for (auto& [st, err] : loop.overdue(settings_)) loop.removeAndFinish(st, err);
+    // Asked last, so that transfers held during this turn count too.
+    auto nextRelease = loop.untilRelease();
 
     int timeoutMs = loop.active.empty() ? 1000 : static_cast<int>(std::max<std::int64_t>(nextRelease.count(), 1));
     curl_multi_poll(loop.multi.get(), nullptr, 0, timeoutMs, nullptr);
